The tests for a property's contracts and its archiving set up no second property whose rows must be left alone. A rule that ignored the property's code and looked at, or changed, the whole table would therefore still pass. Two rules that also work on one property have no test at all: finding its highest running contract, and marking its site and CRECI/SP states as pending. Please extend the tests so that these rules are checked next to a neighbouring property that must stay out of the result, and so that the two untested rules are covered. The program itself must not change.

The gap is in what the tests could fail to notice. The archiving test inserts property 10 and asks `ImpedimentoArquivamento` about property 10, and the contract and sale rows in its table carry `LO_IMOVEL` or `VE_IMOVEL` 10. A query that forgot to filter by property would give the same answers as a correct one. The existing expectations are right, but they cannot tell these two queries apart.

The check of `PossuiLocacaoAtiva` has the same weakness. Contract 2 is inserted for property 10, the test expects true for 10, and after the end date is set it expects false for 10. A version that asked whether any contract is running anywhere would pass both checks.

The archive test is a little different, because it creates one property per case. It reads back only the row that was just archived, though, and each earlier row is archived already. An update without a condition on `IM_CODIGO` would overwrite the earlier rows and the test would not see it. For a rule that writes, this is the worst kind of mistake, since archiving one property would archive the whole registry.

Two more rules belong to this group. `LocacaoAtiva` is declared as returning the highest code among the contracts that have no end date and are not archived, if there is one. `MarcarPendenteSincronizacaoSite` is declared as turning to "A" those site and CRECI/SP states that are none of "N", "A" and "I". Both take a property's code, and both deserve the same neighbour check as the others, so I cover them in the same work.

Take the row that inserts contract 1 for property 10 with `LO_EXCLUIDA` 'N'. Today the test expects a refusal, and a query without its property filter also refuses, so the mistake stays hidden. With a row that inserts contract 1 for property 11 and the same question about property 10, the right answer is an empty message. The unfiltered query would return the message about "uma locação", and the comparison with `recusado` would fail.

The archive gives a similar example. I place property 19 beside the cases with states "P" and "A" and expect it to read "N", "P", "A" after four other properties have gone to the archive. An update with no condition on the code would leave "S" as its archive mark. I choose "P" and "A" because the first case archives a property with exactly those states and turns both into "E", so a leaking change would alter the neighbour's states as well as its mark.

I keep the refusal cases in the existing table and do not write a separate test for them. The loop already empties both tables before each row, asks about property 10 and compares the outcome, so two more rows with `recusado` false are enough. Property 11 has to exist first, because the contract and sale tables probably reference the property table. I keep the sale as the last row, since the code after the loop deletes from `VENDAS` and then expects to start from a clean state.

For `LocacaoAtiva` I prefer a table that accumulates contracts over a fresh setup per case. Contract 9 belongs to property 11, contract 8 is archived and contract 7 has an end date, so after these three property 10 still has no running contract. Contract 3 then makes the answer 3, contract 5 makes it 5, and contract 4 leaves it at 5. The codes that must not count are higher than those that do, so dropping any one of the three conditions gives a wrong number.

The order 3, 5, 4 matters as well. A rule that returned the first running contract would answer 3, and one that returned the last inserted would answer 4. Only the highest code gives 5. When I then set an end date on contract 5, the answer must fall back to 4, which shows that the result follows the present state of the rows. Contract 3 leaves `LO_EXCLUIDA` null, because a contract without the mark counts as not archived.

In the same loop I compare `PossuiLocacaoAtiva` with whether the expected value exists. The two functions describe the same set of contracts, one as a yes or no and the other as a code, so they should agree after every row. At the end I ask for property 11 and expect 9. That proves that the neighbour's contract is really there and is found when it is the one being asked about.

For the pending mark I use five pairs of states. "P" and "E" must become "A", while "N", "I" and "A" must stay. The pairs mix the two columns, for example "E" with "N" giving "A" with "N", so a rule that decided both columns from one of them would fail. A neighbour with "P" and "E" is read after each call, because both of its states are ones the rule would change if it reached that row. I leave out a null state, since the declaration does not say clearly what should happen to it.

The setup needs three small helpers in the fixture. `imovelComSituacoes` creates a property with its two states, `situacoes` reads the archive mark and both states back in a fixed order, and `locacao` inserts a contract. The archive test already spells out the first of these insertions, so it now goes through the helper. The row it creates is the same, including the address and owner 2. `locacao` pastes SQL literals into the text, so a case can write null, a quoted letter or a quoted date directly.

The class comment says that the fixture supplies two helpers, which would no longer be true, so I reword it and also state the neighbour convention there. The comment above the refusal cases says that any sale row blocks archiving, and I narrow that to a sale of the property itself. Without these two corrections the comments would contradict the cases beside them.

No expectation that exists today is loosened. The refusal message, the trimmed reason, the user, the date and the states after archiving are compared as before. The new expectations follow from what the rules are declared to do, so I expect them to hold against the program as it stands. If one of them fails, I would look first at the property condition in the rule's statement.

@@ -12,8 +12,9 @@
 
 // Checks the property rules by calling them directly, with no window. Some tests run the SQL that
 // a rule builds and compare the codes it finds, others let a rule change or inspect rows, and the
-// rest only compare returned values. The fixture supplies the database, the seeds and the two
-// helpers; gtest builds a new one for each test, so rows don't carry over. Rules that need no
+// rest only compare returned values. The fixture supplies the database, the seeds and the
+// helpers; gtest builds a new one for each test, so rows don't carry over. Rules that take a
+// property's code run beside a second property, whose rows must not count. Rules that need no
 // database are tested under a separate suite name without the fixture. Most tests walk a table of
 // cases, so a new rule usually means a new row.
 class RegrasImoveis : public ::testing::Test
@@ -45,6 +46,34 @@
         q.setParam(QStringLiteral("E"), endereco);
         q.setParam(QStringLiteral("D"), dono);
         q.execSql();
+    }
+
+    // A property with the given site and CRECI/SP states, one letter each.
+    void imovelComSituacoes(int codigo, const char *site, const char *creci)
+    {
+        imovel(codigo, QStringLiteral("Rua X"), 2, QStringLiteral(", IM_SITESITUACAO, IM_PORTALCRECISPSITUACAO"),
+               QStringLiteral(", '%1', '%2'").arg(QLatin1String(site), QLatin1String(creci)));
+    }
+
+    // The archive mark, the site state and the CRECI/SP state of a property, in this order.
+    QStringList situacoes(int codigo)
+    {
+        SqlQuery q(m.db());
+        q.setSql(QStringLiteral("select IM_EXCLUIDO, IM_SITESITUACAO, IM_PORTALCRECISPSITUACAO from IMOVEIS where IM_CODIGO = :C"));
+        q.setParam(QStringLiteral("C"), codigo);
+        q.open();
+        return {q.asString(QStringLiteral("IM_EXCLUIDO")), q.asString(QStringLiteral("IM_SITESITUACAO")),
+                q.asString(QStringLiteral("IM_PORTALCRECISPSITUACAO"))};
+    }
+
+    // The archive mark and the end date are pasted in as SQL literals, so a case writes either
+    // null or a quoted value.
+    void locacao(int codigo, int doImovel, const char *excluida, const char *fim)
+    {
+        m.executar(QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_EXCLUIDA, LO_DATAFIMLOCACAO) values (%1, %2, %3, %4)")
+                       .arg(codigo)
+                       .arg(doImovel)
+                       .arg(QLatin1String(excluida), QLatin1String(fim)));
     }
 
     // Builds the search on the registry dataset's own statement, runs it and returns the codes in
@@ -173,7 +202,8 @@
         const char *mensagem;
     };
     // A contract blocks archiving even after its end date, and a null LO_EXCLUIDA counts as not
-    // archived. Only 'S' lets the property go. Any sale row blocks it too.
+    // archived. Of its own contracts only one marked 'S' lets the property go, and any sale of it
+    // blocks it too. The last two rows belong to property 11, so they must not hold 10 back.
     const Caso casos[] = {
         {"insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_EXCLUIDA) values (1, 10, 'N')", true, "uma locação"},
         {"insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_EXCLUIDA, LO_DATAFIMLOCACAO) values (1, 10, 'N', '2024-01-31')", true,
@@ -181,8 +211,11 @@
         {"insert into LOCACOES (LO_CODIGO, LO_IMOVEL) values (1, 10)", true, "uma locação"},
         {"insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_EXCLUIDA) values (1, 10, 'S')", false, ""},
         {"insert into VENDAS (VE_CODIGO, VE_IMOVEL) values (1, 10)", true, "uma venda"},
+        {"insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_EXCLUIDA) values (1, 11, 'N')", false, ""},
+        {"insert into VENDAS (VE_CODIGO, VE_IMOVEL) values (1, 11)", false, ""},
     };
     imovel(10, QStringLiteral("Rua A"));
+    imovel(11, QStringLiteral("Rua B"));
     for (const Caso &c : casos) {
         // Both tables are emptied for each case because the rows reuse code 1 and a contract left
         // over would hide the result of the next case.
@@ -203,10 +236,47 @@
     // property is no longer rented, although the same contract would still block archiving.
     m.executar(QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_IMOVEL) values (2, 10)"));
     EXPECT_TRUE(PossuiLocacaoAtiva(m.db(), 10));
+    // The contract rents its own property, not the one beside it.
+    EXPECT_FALSE(PossuiLocacaoAtiva(m.db(), 11));
     m.executar(QStringLiteral("update LOCACOES set LO_DATAFIMLOCACAO = '2024-01-31'"));
     EXPECT_FALSE(PossuiLocacaoAtiva(m.db(), 10));
 }
 
+TEST_F(RegrasImoveis, LocacaoAtivaEAMaiorEmCursoDoProprioImovel)
+{
+    struct Caso
+    {
+        int codigo, doImovel;
+        const char *excluida, *fim;
+        std::optional<int> ativa;
+    };
+    // The contracts add up: each row inserts one and tells what property 10 answers from then on.
+    // The three that must not count (another property's, an archived one, an ended one) have the
+    // highest codes, so taking any of them in would change the answer. The running ones go in as
+    // 3, 5, 4, which tells the highest code from the first and from the last inserted.
+    const Caso casos[] = {
+        {9, 11, "'N'", "null", std::nullopt},
+        {8, 10, "'S'", "null", std::nullopt},
+        {7, 10, "'N'", "'2024-01-31'", std::nullopt},
+        {3, 10, "null", "null", 3},
+        {5, 10, "'N'", "null", 5},
+        {4, 10, "'N'", "null", 5},
+    };
+    imovel(10, QStringLiteral("Rua A"));
+    imovel(11, QStringLiteral("Rua B"));
+    for (const Caso &c : casos) {
+        locacao(c.codigo, c.doImovel, c.excluida, c.fim);
+        EXPECT_EQ(LocacaoAtiva(m.db(), 10), c.ativa) << c.codigo;
+        // The yes-or-no rule speaks of the same contracts, so the two must agree.
+        EXPECT_EQ(PossuiLocacaoAtiva(m.db(), 10), c.ativa.has_value()) << c.codigo;
+    }
+    // Once the highest one ends, the next running contract takes its place.
+    m.executar(QStringLiteral("update LOCACOES set LO_DATAFIMLOCACAO = '2024-01-31' where LO_CODIGO = 5"));
+    EXPECT_EQ(LocacaoAtiva(m.db(), 10), std::optional<int>(4));
+    // The neighbour's contract was there all along.
+    EXPECT_EQ(LocacaoAtiva(m.db(), 11), std::optional<int>(9));
+}
+
 TEST_F(RegrasImoveis, ArquivarGuardaOMotivoSemEspacosERetiraDoSiteSoOQuePublicado)
 {
     struct Caso
@@ -214,10 +284,11 @@
         const char *site, *creci, *siteDepois, *creciDepois;
     };
     const Caso casos[] = {{"P", "A", "E", "E"}, {"A", "N", "E", "N"}, {"N", "I", "N", "I"}, {"I", "P", "I", "E"}};
+    // The neighbour is never archived. Both of its states are ones that archiving would turn to E.
+    imovelComSituacoes(19, "P", "A");
     int codigo = 20;
     for (const Caso &c : casos) {
-        imovel(codigo, QStringLiteral("Rua X"), 2, QStringLiteral(", IM_SITESITUACAO, IM_PORTALCRECISPSITUACAO"),
-               QStringLiteral(", '%1', '%2'").arg(QLatin1String(c.site), QLatin1String(c.creci)));
+        imovelComSituacoes(codigo, c.site, c.creci);
         // The current states are passed in as arguments and match those just inserted. The reason
         // has outer spaces and an apostrophe: the spaces must go and the apostrophe must reach the
         // column intact.
@@ -234,6 +305,39 @@
         EXPECT_EQ(q.asString(QStringLiteral("IM_SITESITUACAO")), QLatin1String(c.siteDepois)) << c.site;
         EXPECT_EQ(q.asString(QStringLiteral("IM_PORTALCRECISPSITUACAO")), QLatin1String(c.creciDepois)) << c.creci;
         // Every case gets its own row, since the one before is already archived.
+        ++codigo;
+    }
+    const QStringList vizinho{QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("A")};
+    EXPECT_EQ(situacoes(19), vizinho);
+    EXPECT_TRUE(m.ler(QStringLiteral("select IM_EXCLUSAOMOTIVO from IMOVEIS where IM_CODIGO = 19")).toString().isEmpty());
+}
+
+TEST_F(RegrasImoveis, MarcarPendenteMudaSoOsEstadosForaDeNAIDoProprioImovel)
+{
+    struct Caso
+    {
+        const char *site, *creci, *siteDepois, *creciDepois;
+    };
+    // P and E become A; N, I and A stay. The two columns are mixed so that each one has to be
+    // decided by its own letter.
+    const Caso casos[] = {
+        {"P", "E", "A", "A"},
+        {"E", "N", "A", "N"},
+        {"N", "P", "N", "A"},
+        {"I", "A", "I", "A"},
+        {"A", "I", "A", "I"},
+    };
+    // Both states of the neighbour would change if the rule reached its row.
+    imovelComSituacoes(39, "P", "E");
+    const QStringList vizinho{QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("E")};
+    int codigo = 40;
+    for (const Caso &c : casos) {
+        imovelComSituacoes(codigo, c.site, c.creci);
+        MarcarPendenteSincronizacaoSite(m.db(), QString::number(codigo));
+        // The archive mark comes first and stays N: marking does not archive.
+        const QStringList esperadas{QStringLiteral("N"), QString::fromLatin1(c.siteDepois), QString::fromLatin1(c.creciDepois)};
+        EXPECT_EQ(situacoes(codigo), esperadas) << c.site << c.creci;
+        EXPECT_EQ(situacoes(39), vizinho) << c.site << c.creci;
         ++codigo;
     }
 }
